writeDocx produces a malformed docProps/custom.xml when the name of a custom property contains a double quote, and a tab or line break in a name is read back as a space. A test therefore cannot use such names. The function is also hard to extend, because the XML declaration, relationships, part names and content types are spelled out separately in one long body. Property names with these characters should survive intact, and the writing of the package should be reorganised so that adding a further part is simple. Documents without such names should come out exactly as before.

The visible fault is in the custom properties part. writeDocx puts p.name through xmlEscape and places the result between the double quotes of the name attribute. According to its own comment, xmlEscape handles only &, < and > and copies quotes as they are. That is right for element content, where a quote has no special meaning. It is wrong inside a double-quoted attribute, where the first quote in the data ends the value.

Take a property named Client "A" of type lpwstr. Under the present lines the element contains name="Client "A"". A parser reads the value as Client followed by a space, then meets a stray A and more quotes, and has to reject the part. The test author gets a package that cannot be read properly, although the description in DocxContent was perfectly reasonable.

There is a quieter variant of the same fault. A literal tab, line feed or carriage return inside an attribute is legal XML, but a conforming parser normalises it to a space. A name made of a, a tab and b is written with the raw tab today, so it comes back as "a b" without any error. A test comparing names would then fail for a reason that has nothing to do with the program under test.

The obvious small fix is to let xmlEscape escape quotes as well. I decide against that. xmlEscape is declared in the header and also feeds paragraphXml, so every quote in ordinary body text would be stored as an entity. visibleText probably returns such text undecoded, so a test that compares visible text containing quotes could change its result. Escaping for attributes belongs in its own function, and xmlEscape should keep its output.

The new attributeEscape therefore builds on xmlEscape and then replaces four more characters: the double quote, the tab, the line feed and the carriage return. The order matters. xmlEscape runs first, so the ampersands that attributeEscape introduces are never escaped a second time. None of the strings that xmlEscape inserts contains one of those four characters, so the second pass leaves them alone.

With this, Client "A" becomes name="Client &quot;A&quot;", which a parser reads back as the given name. The tab in the second example is written as &#9;, and a character reference is exempt from the normalisation to a space. A name such as R&D is written as R&amp;D both before and after. The single quote needs no treatment, because the attribute is delimited by double quotes.

The value of a property is a different case. It stands between the vt tags as element content, so xmlEscape remains the right function for it. The type is used as an element name, and I leave it unescaped as it is today. Escaping could not turn a wrong type into a valid element name anyway.

The second half of the work concerns structure. Each optional part in writeDocx needs several things that must agree: a relationship, a part name, the XML itself and a content type. At present the relationship and the part are written in separate statements, header and footer are near copies of each other, and the content types come from a loop much further down. The XML declaration is typed out for the settings part, for the stories and for the properties. Someone adding a part has to repeat all of this correctly.

I want one function, addPart, that stores a part together with its override, and a second one, addDocumentPart, that also adds the relationship of the main part. In the present lines, the targets of the settings, header and footer relationships are the part names without the leading word/. The name can therefore be derived from Relationship::target, and the two can no longer drift apart. The custom properties part hangs off the package instead, so it uses addPart directly and keeps its own assignment to packageRelationships.

Header and footer differ only in their id, their root element and the word in the reference element. The function addStory takes these and returns the section reference, or an empty string when the text is empty. This keeps the rule that an empty field adds neither part nor relationship. The file names header1.xml and footer1.xml and the elements w:headerReference and w:footerReference follow from the same kind string that names the relationship type.

For the roots, wordPart replaces storyPart and covers w:settings as well, since both consist of the declaration, a root with kWordNamespaces, some children and the closing tag. The only difference was that storyPart built its paragraph itself, and addStory now does that by calling paragraphXml. The declaration becomes a single constant, which the properties part shares.

The order of the output has to survive the rearrangement. Parts are still added as settings, header, footer and custom properties, and the relationships of the main part keep their order too. The loop at the end walks the parts in that order to collect the overrides. Adding each override along with its part gives the same contentTypes string, and a name that contentTypeOverride does not know still contributes an empty string. Property ids still start at 2 and rise by one.

Callers need no change. Many tests describe a document by its text alone, as in {{"apple"}}, and for them only the settings part is involved, with the same characters as today. The functions in the header keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to declare them.

A test worth having writes a document with a property named Client "A" and reads docProps/custom.xml back with readPart, expecting the name attribute with &quot; in it. A second property with a tab in its name should show &#9; and carry pid 3. It is also worth pinning that a quote in the value of a property stays a plain quote, because that separates the two kinds of escaping. A document with both header and footer would guard the shared story code.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocxContent description into a Word package on disk. The settings part is always
  * written. Header, footer and custom properties are added only when their fields are non-empty,
- * each with its relationship and, for header and footer, a section reference. docxParts and
+ * each with its relationship and, for header and footer, a section reference. A part, its content
+ * type and its relationship are added together by the helpers above writeDocx. docxParts and
  * writeZip from Package then assemble and zip the package. The text helpers escape plain text and
  * wrap it as one-run paragraphs, and visibleText works the other way, joining w:t contents found
  * by plain string search.
@@ -12,7 +13,8 @@
 
 namespace tarnwick::testing {
 
-// Escapes only &, < and >; every other character, quotes included, is copied as it is.
+// Escapes only &, < and >; every other character, quotes included, is copied as it is. That is
+// enough for element content; attribute values go through attributeEscape.
 std::string xmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -49,9 +51,69 @@
 
 namespace {
 
-std::string storyPart(const char* element, const std::string& text) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><") + element + " " +
-           kWordNamespaces + ">" + paragraphXml(text) + "</" + element + ">";
+const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// For a double-quoted attribute value. A quote would end the value, and a parser reads a literal
+// tab or line break in it as a space, so these are escaped on top of what xmlEscape does.
+std::string attributeEscape(const std::string& s) {
+    std::string out;
+    for (char c : xmlEscape(s)) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A whole part: the declaration and a root element with the Word namespaces around the children.
+std::string wordPart(const std::string& element, const std::string& children) {
+    return std::string(kXmlDeclaration) + "<" + element + " " + kWordNamespaces + ">" + children + "</" + element +
+           ">";
+}
+
+std::string customPropertiesPart(const std::vector<CustomProperty>& properties) {
+    std::string xml =
+        std::string(kXmlDeclaration) +
+        "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
+        "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+    // Property ids start at 2 and rise by one in the given order, so three properties get pids
+    // 2, 3 and 4.
+    int pid = 2;
+    for (const auto& p : properties) {
+        xml += "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + std::to_string(pid++) +
+               "\" name=\"" + attributeEscape(p.name) + "\"><vt:" + p.type + ">" + xmlEscape(p.value) + "</vt:" +
+               p.type + "></property>";
+    }
+    return xml + "</Properties>";
+}
+
+// Adds a part with its content type; contentTypeOverride returns an empty string for names it does
+// not know, so they add no override.
+void addPart(DocxSkeleton& s, const std::string& name, const std::string& xml) {
+    s.parts.emplace_back(name, xml);
+    s.contentTypes += contentTypeOverride(name);
+}
+
+// Adds a part that the main part refers to. The relationship's target is relative to word/.
+void addDocumentPart(DocxSkeleton& s, const Relationship& r, const std::string& xml) {
+    s.documentRelationships += relationshipXml(r);
+    addPart(s, "word/" + r.target, xml);
+}
+
+// Adds a header or footer, as `kind` says, and returns its section reference. An empty text adds
+// no part and gives an empty reference.
+std::string addStory(DocxSkeleton& s, const std::string& kind, const std::string& id, const std::string& element,
+                     const std::string& text) {
+    if (text.empty()) return "";
+    addDocumentPart(s, {id, kind, kind + "1.xml"}, wordPart(element, paragraphXml(text)));
+    return "<w:" + kind + "Reference w:type=\"default\" r:id=\"" + id + "\"/>";
 }
 
 }  // namespace
@@ -60,47 +122,21 @@
     DocxSkeleton s;
     // The settings relationship is always added, so the main part always gets a .rels part from
     // docxParts.
-    s.documentRelationships = relationshipXml({"rIdS", "settings", "settings.xml"});
-    s.parts.emplace_back(
-        "word/settings.xml",
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:settings ") + kWordNamespaces +
-            ">" + (content.formsProtected ? "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>" : "") +
-            content.settings + "</w:settings>");
+    const std::string protection =
+        content.formsProtected ? "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>" : "";
+    addDocumentPart(s, {"rIdS", "settings", "settings.xml"}, wordPart("w:settings", protection + content.settings));
     // Header and footer references are collected here in that order, and the whole element is
     // appended after the body, as the last child of w:body.
     std::string sectPr = "<w:sectPr>";
-    if (!content.header.empty()) {
-        s.documentRelationships += relationshipXml({"rIdH", "header", "header1.xml"});
-        sectPr += "<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>";
-        s.parts.emplace_back("word/header1.xml", storyPart("w:hdr", content.header));
-    }
-    if (!content.footer.empty()) {
-        s.documentRelationships += relationshipXml({"rIdF", "footer", "footer1.xml"});
-        sectPr += "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>";
-        s.parts.emplace_back("word/footer1.xml", storyPart("w:ftr", content.footer));
-    }
+    sectPr += addStory(s, "header", "rIdH", "w:hdr", content.header);
+    sectPr += addStory(s, "footer", "rIdF", "w:ftr", content.footer);
     sectPr += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
     if (!content.customProperties.empty()) {
         // Assigned, not appended: this is the only package-level relationship written here besides
         // the main document's, which docxParts adds itself.
         s.packageRelationships = relationshipXml({"rId9", "custom-properties", "docProps/custom.xml"});
-        std::string custom =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
-            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
-        // Property ids start at 2 and rise by one in the given order, so three properties get pids
-        // 2, 3 and 4.
-        int pid = 2;
-        for (const auto& p : content.customProperties) {
-            custom += "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + std::to_string(pid++) +
-                      "\" name=\"" + xmlEscape(p.name) + "\"><vt:" + p.type + ">" + xmlEscape(p.value) +
-                      "</vt:" + p.type + "></property>";
-        }
-        s.parts.emplace_back("docProps/custom.xml", custom + "</Properties>");
+        addPart(s, "docProps/custom.xml", customPropertiesPart(content.customProperties));
     }
-    // Overrides are derived from the part names once all parts are in; contentTypeOverride returns
-    // an empty string for names it does not know, so they add nothing.
-    for (const auto& [name, xml] : s.parts) s.contentTypes += contentTypeOverride(name);
     s.body = content.bodyXml;
     // A non-empty bodyXml wins, and the paragraphs are used only when it is empty.
     if (s.body.empty())
